The table cursor and filter tests repeat the same scaffolding by hand. Most filter cases are a pair of statements that must be read together, the closed-table test spells out two identical try/catch blocks, and the lying-header cases copy a table and poke single bytes into it, sometimes changing a string that a later check reuses. Reduce this repetition so that a case reads as one input and its expected result, and a failure shows that input. Keep every existing check at least as strict. The filter text with ">" inside its quoted value should be checked by exact record numbers, not only by their count.

The filter tests state most cases as two statements: `t.SetFilter(...)` and then an `EXPECT_EQ` on `m.Walk()`. The input sits on one line and the expected record numbers on the next. In the operator test this pair repeats seven times after the first case. When one of those checks fails, gtest prints the expression `m.Walk()`, which is the same text for all of them, so I have to go back to the source line to learn which filter was active.

The closed-table test has a different repetition. It calls `RecordCount()` in a try block with `FAIL()` after it and compares `e.Message` in the catch, then does the same again for `Open()` with another exception class. Twelve lines carry six facts: two calls, two exception types and their two texts make up the whole content, and the rest is control flow.

The third repetition is in the tests whose header bytes lie. Each case copies `good` into a named string, assigns one or more characters by index, with a `char` cast where the value is above 0x7F, and hands the string to `opens`. The names `longHeader`, `huge`, `negative` and `negH` exist only to be used once. The `wide` table is worse, because it is changed in place between two checks, so the meaning of `opens(wide)` depends on its position in the test.

I want one small helper for each of these patterns, kept in this file's anonymous namespace above the first test. `DbfTestUtil.h` already holds `MakeTable` and `MemTable`, and a shared helper could go there. But I only know of these uses, and the header serves other table tests too, so widening it for this cleanup is not justified.

For the filters I add `WalkWith(m, text)`, which sets the filter and returns `m.Walk()`. It deliberately does not touch `Filtered`. Turning it on inside the helper would look convenient, but it would call `SetFiltered(true)` again before each walk, and whether a repeated call does anything to the cursor is something I would have to check in the table code. Leaving it to the test keeps the sequence of calls on the table as it is today.

For the same reason the first operator case stays as written. It sets `NAME='Smith'` while the table is still unfiltered and then switches `Filtered` on, which is a different order from the later cases, where the filter text changes while filtering is already active. Folding that case into the helper would mean moving `SetFiltered(true)` ahead of it, and the test would quietly stop covering that order at this point.

I considered a table of filter texts and expected vectors with a loop over it. That would be compact, but every failure would then point at the same line, and the comments on individual cases, such as the one about a blank `AGE`, would hang on data rows. With a direct call, gtest prints `WalkWith(m, "AGE>=30")` as the failing expression, so the input is in the message without any extra streaming.

Take `AGE>=30` as an example. Today the test sets that text on one line and expects records 1 and 3 from `m.Walk()` on the next. Afterwards `WalkWith(m, "AGE>=30")` makes the same two calls in the same order and is compared with the same vector, 1 and 3. The same holds for `BORN>=19700101`, which still expects records 3 and 4.

In the test of texts that accept every record, one check is weaker than its neighbours. For `NAME='a>b'` it only requires `m.Walk().size()` to be 4, while the loop above it compares with the vector 1, 3, 4, 5. The comment says the name before the ">" is unknown, so the filter accepts everything, and a walk over this table visits exactly those four live records. I name that vector `live` and use it in both places. A walk returning 1, 2, 3, 4 passes the present size check and fails the new one.

For the exceptions, `MessageOf<E>(action)` runs the action, catches `E` and returns its `Message`. The exception class stays explicit at each call, so the test still requires an `EDBFError` for the missing file and an `EDatabaseError` for the closed table. `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message text, which would loosen the test. An exception of another type still escapes to gtest, as it does now.

There is one difference when nothing is raised. At present `FAIL()` leaves the test at once. `MessageOf` records a failure with `ADD_FAILURE()` and returns an empty string, so the surrounding `EXPECT_EQ` fails as well, on the line of the case, and the test carries on to the following checks. The test fails either way, and the second report is useful because `ADD_FAILURE()` itself reports the helper's line. On a passing run there is no difference.

For the header bytes, `Patched(bytes, offset, values)` takes the string by value, replaces characters from `offset` on and returns the copy. The source table therefore never changes, and the order of the checks stops mattering. Taking `uint8_t` values removes the `char` casts from the cases. I use `at` for the access, so an offset beyond the string raises an exception instead of writing outside it.

The `wide` table shows the effect. `MakeTable` stores the count 30000 in bytes 4 to 7, lowest byte first, so bytes 4 and 5 hold 0x30 and 0x75. Today the test overwrites them in `wide` with 100 and 0, and then expects the table to open. `Patched(wide, 4, {100, 0})` yields the same string with a count of 100, while `wide` keeps announcing 30000 records. Likewise `{0xFF, 0xFF, 0xFF, 0x7F}` at offset 4 of `good` is the same count of about two billion as before.

The column count test gets the same treatment: header lengths 65 and 63 at offset 8 become two patched copies of `t`, still expecting one definition and none. What has to hold afterwards is that each case feeds the table the same bytes or filter text as before and expects the same outcome, with the exact vector for `NAME='a>b'` as the only stricter check. No new test is needed, because the existing cases exercise all three helpers.

@@ -21,6 +21,32 @@
       {Person(" ", "Smith", " 30", "19691231"), Person("*", "Gone", " 99", "19500101"),
        Person(" ", "  Smith  ", " 45", "19700101"), Person(" ", "Jones", "  7", "20010615"),
        Person(" ", "Smithers", "   ", "        ")});
+}
+
+// A copy of bytes with the ones from offset on replaced by values.
+std::string Patched(std::string bytes, size_t offset, const std::vector<uint8_t>& values) {
+  for (uint8_t v : values) bytes.at(offset++) = static_cast<char>(v);
+  return bytes;
+}
+
+// RecNo of every record a walk visits once text is the filter. Filtered stays
+// as the test has set it.
+std::vector<int> WalkWith(MemTable& m, const std::string& text) {
+  m.table.SetFilter(text);
+  return m.Walk();
+}
+
+// The message of the E that action raises; a test failure and "" when it
+// raises nothing.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
 }
 
 TEST(DbfCursor, WalkSkipsDeletedRecordsBothWays) {
@@ -70,10 +96,8 @@
 
 TEST(DbfCursor, ColumnCountComesFromTheHeaderLength) {
   std::string t = MakeTable({{"A", 'C', 2}}, {" xy"});
-  t[8] = 65;  // 32 * 1 + 33
-  EXPECT_EQ(MemTable(t).table.FieldDefs().Count(), 1);
-  t[8] = 63;
-  MemTable none(t);
+  EXPECT_EQ(MemTable(Patched(t, 8, {65})).table.FieldDefs().Count(), 1);  // 32 * 1 + 33
+  MemTable none(Patched(t, 8, {63}));
   EXPECT_EQ(none.table.FieldDefs().Count(), 0);
   EXPECT_EQ(none.table.Fields().Count(), 0);
 
@@ -92,19 +116,10 @@
 
 TEST(DbfCursor, ClosedTableRefusesRecordCount) {
   TDBF t;
-  try {
-    t.RecordCount();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.RecordCount(); }),
+            "Cannot perform this operation on a closed dataset");
   t.TableName = DataPath("dbf/no_such_table.dbf");
-  try {
-    t.Open();
-    FAIL();
-  } catch (const EDBFError& e) {
-    EXPECT_EQ(e.Message, "Open: Table file not found");
-  }
+  EXPECT_EQ(MessageOf<EDBFError>([&] { t.Open(); }), "Open: Table file not found");
   EXPECT_FALSE(t.Active());
 }
 
@@ -114,21 +129,14 @@
   t.SetFilter("NAME='Smith'");
   t.SetFiltered(true);
   EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3}));  // trimmed, case-sensitive, exact
-  t.SetFilter("name = \"Smith\"");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3}));
-  t.SetFilter("AGE>=30");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3}));  // a blank AGE has no value
-  t.SetFilter("AGE<10");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{4}));
-  t.SetFilter("AGE=");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{5}));  // no value passes an empty filter value
+  EXPECT_EQ(WalkWith(m, "name = \"Smith\""), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkWith(m, "AGE>=30"), (std::vector<int>{1, 3}));  // a blank AGE has no value
+  EXPECT_EQ(WalkWith(m, "AGE<10"), (std::vector<int>{4}));
+  EXPECT_EQ(WalkWith(m, "AGE="), (std::vector<int>{5}));  // no value passes an empty filter value
   // Dates compare as "yyyymmdd" text: every date of 1969 and before is < "1970".
-  t.SetFilter("BORN<1970");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{1}));
-  t.SetFilter("BORN>=19700101");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{3, 4}));
-  t.SetFilter("NAME>Smith");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{5}));
+  EXPECT_EQ(WalkWith(m, "BORN<1970"), (std::vector<int>{1}));
+  EXPECT_EQ(WalkWith(m, "BORN>=19700101"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(WalkWith(m, "NAME>Smith"), (std::vector<int>{5}));
   t.SetFiltered(false);
   EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3, 4, 5}));
 
@@ -146,19 +154,15 @@
 
 TEST(DbfFilter, TextsThatAcceptEveryRecord) {
   MemTable m(PeopleTable());
-  TDBF& t = m.table;
-  t.SetFiltered(true);
+  m.table.SetFiltered(true);
+  const std::vector<int> live = {1, 3, 4, 5};
   // "<>" finds ">" first: the name "NAME<" names no column.
-  for (const char* f : {"NAME<>'Smith'", "NOSUCH=1", "no operator", "", "=Smith"}) {
-    t.SetFilter(f);
-    EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3, 4, 5})) << f;
-  }
+  for (const char* f : {"NAME<>'Smith'", "NOSUCH=1", "no operator", "", "=Smith"})
+    EXPECT_EQ(WalkWith(m, f), live) << f;
   // The first ">" anywhere, also inside the value: name "NAME='a" is unknown.
-  t.SetFilter("NAME='a>b'");
-  EXPECT_EQ(m.Walk().size(), 4u);
+  EXPECT_EQ(WalkWith(m, "NAME='a>b'"), live);
   // A number filter value that is no number reads as 0.
-  t.SetFilter("AGE>abc");
-  EXPECT_EQ(m.Walk(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(WalkWith(m, "AGE>abc"), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(DbfFilter, AnInvalidDateLeavesTheRecordAccepted) {
@@ -207,24 +211,15 @@
   EXPECT_TRUE(opens(good));
   EXPECT_FALSE(opens(good.substr(0, 20)));  // short header
   EXPECT_FALSE(opens(good.substr(0, 70)));  // descriptors cut short
-  std::string longHeader = good;
-  longHeader[8] = char(0xFF), longHeader[9] = 0x7F;  // 32767: descriptors past the end
-  EXPECT_FALSE(opens(longHeader));
-  std::string huge = good;
-  huge[4] = huge[5] = huge[6] = char(0xFF), huge[7] = 0x7F;  // two billion records
-  EXPECT_FALSE(opens(huge));
+  EXPECT_FALSE(opens(Patched(good, 8, {0xFF, 0x7F})));  // 32767: descriptors past the end
+  EXPECT_FALSE(opens(Patched(good, 4, {0xFF, 0xFF, 0xFF, 0x7F})));  // two billion records
   std::string wide =
       MakeTable({{"A", 'C', 255}, {"B", 'C', 255}, {"C", 'C', 255}}, {}, 0x57, 30000);
   EXPECT_FALSE(opens(wide));  // 23 MB of blank records announced by 129 bytes
-  wide[4] = 100, wide[5] = 0;
-  EXPECT_TRUE(opens(wide));
-  std::string negative = good;
-  negative[7] = char(0x80);
-  EXPECT_FALSE(opens(negative));
+  EXPECT_TRUE(opens(Patched(wide, 4, {100, 0})));
+  EXPECT_FALSE(opens(Patched(good, 7, {0x80})));  // a negative record count
   // A negative header length: no columns, records read as blanks.
-  std::string negH = good;
-  negH[9] = char(0x80);
-  EXPECT_TRUE(opens(negH));
+  EXPECT_TRUE(opens(Patched(good, 9, {0x80})));
 }
 
 }  // namespace
